The Enter test for the proxy dialog proves nothing for "Cancel": a dialog that ignores the key is closed by the test itself, and the missing answer then looks like a cancelled one. Make that case fail when the dialog stays open. The boxes also need testing as users meet them. The proxy dialog should answer OK with the typed texts and give no answer on Escape or close, and Enter in its fields should leave it open. The opened About box should go away once closed, and the diagnosis box should show its report and return on OK.

The Enter test queues a callback, calls `ProxyForm::ask`, and lets the callback find the dialog, focus a button and send `Qt::Key_Return`. Afterwards it queues a second callback which closes the dialog with `done(-1)` if it is still visible. That second callback exists so that the test ends, but it does so silently, and that silence is the weakness.

Take the "Cancel" pass with a dialog that ignores Enter. The dialog stays visible, the fallback calls `done(-1)`, and `ask` most likely returns an empty optional, since it gives texts on OK and nothing otherwise. `has_value()` is then false, `!onCancel` is false too, and the check passes although the button was never pressed. In the "OK" pass the same fault gives false against an expected true, so that half does catch it.

The cure is to make the fallback report a failure before it closes the dialog. The same "Cancel" input then still ends the test, but with a message saying that the dialog was left open. With a working button the dialog is already hidden when the fallback runs, or it has been destroyed and the timer is cancelled with it, so nothing is reported.

One alternative is to put `EXPECT_FALSE(dialog->isVisible())` right after the key press in this one test. That would repair this case, but each further test of a blocking dialog would need the same lookup, the same fallback and the same extra check. I prefer to move the whole arrangement into the fixture as `onceOpen`, which takes a title and the actions to perform. A test that forgets to close its dialog then fails by itself.

The order inside `onceOpen` matters. The lookup has to be queued before the blocking call, because `ask` does not return until its dialog is closed. The fallback is queued only after the actions have run, so it judges their result. It also runs when an `ASSERT_` inside the actions returns early, because that assertion leaves only the passed lambda. A failed expectation about the contents therefore does not leave the test blocked.

A dialog that cannot be found by its title remains a fatal assertion, as it is now. I add the title to its message, because the helper serves two different dialogs and the bare pointer comparison would not say which one is missing.

With the helper in place, the proxy dialog can be tested as a user operates it. The present checks look only at whether there is an answer, so an `ask` that returned the original "proxy.local" and "3128" after the user had typed something else would go unnoticed. The new case types "relais" and "8080" over them, presses OK and expects exactly those two texts back.

I find the fields by the text they show at opening. A `findChild` for `ProxyForm` itself would be unsafe, since the class carries no `Q_OBJECT` macro and so has no meta-object of its own to match. "proxy.local" and "3128" differ, so each lookup is unambiguous, and both pointers are asserted before use.

The same case sends Enter to both fields before it presses OK, and expects the dialog to be still visible. This goes further than calling `eventFilter` directly, because it also shows that the filter is installed on the fields. The form's own test gains the port field, and a digit key which the filter has to let through; a filter that swallowed every key would satisfy the present host-field check.

Escape and the window's close button are two other ways to give no answer. Each gets its own pass, and in both the failure that the fallback reports is what keeps the check honest: without that report, an Escape that did nothing would also yield an empty answer, just as an ignored Enter on "Cancel" does today.

The About box differs because `AboutBox::open` does not block: it returns a box that deletes itself when closed. I therefore hold the result in a `QPointer`, check that the box is visible and not modal, and close it once by its button and once by `close()`. The deletion is probably deferred to the event loop, so an immediate null check could be wrong. `QTest::qWaitFor` processes events and deferred deletions until the pointer is null, with a time limit.

This makes one existing comment false. The fixture explains that the tests keep their widgets on the stack, and that this is why they are gone before the application is deleted. A box from `open` lives on the heap, so the comment has to say that a test waits for such a box to be deleted.

For the diagnosis, the panel is so far built directly, which says nothing about the box that `showDiagnosis` puts around it. The new case looks inside the visible "Diagnostique" dialog for one table with four rows, the last being "Composant Vitale" with "OK", and for the JSON text. It then clicks the single push button. A flag set after the click shows that the call had not returned before the button was pressed. I count `QPushButton` children and do not ask for a standard button, because one button is what the box promises and the way it was added is its own affair.

The report text and its rows would otherwise be written out twice, so I name them once and give them to both the panel test and the box test. The values are the ones the panel test uses now, which leaves its expectations untouched. The work needs `QPointer`, `functional` and `utility` as includes, and it asks nothing new of the views themselves.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -18,6 +19,8 @@
 #include <QTextImageFormat>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "desktop/qt/AboutBox.hpp"
 #include "desktop/qt/DiagnosisWindow.hpp"
@@ -29,8 +32,8 @@
 using namespace mivora::desktop::qt;
 
 // Qt allows one QApplication per process and widgets need it alive, so the suite shares one. The
-// tests keep their widgets on the stack, so these are gone before TearDownTestSuite deletes the
-// application.
+// tests keep their widgets on the stack, or wait for a box that deletes itself, so these are gone
+// before TearDownTestSuite deletes the application.
 class ShellViews : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -42,6 +45,36 @@
     static void TearDownTestSuite() {
         delete app_;
         app_ = nullptr;
+    }
+    // Runs `act` on the visible dialog with that title. The calls under test return only once
+    // their dialog is closed, so this is queued before such a call and runs from the dialog's own
+    // event loop.
+    static void onceOpen(const QString& title, std::function<void(QDialog&)> act) {
+        QTimer::singleShot(0, [title, act = std::move(act)] {
+            QDialog* dialog = nullptr;
+            // The call gives no access to its dialog, so it is looked up among the visible
+            // top-level windows.
+            for (auto* widget : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QDialog*>(widget);
+                    d != nullptr && d->isVisible() && d->windowTitle() == title)
+                    dialog = d;
+            ASSERT_NE(dialog, nullptr) << title.toStdString();
+            act(*dialog);
+            // A dialog that `act` left open is a failure, and is closed here so that the test
+            // ends. Closed in silence, it would pass for a cancelled one. As the timer's context
+            // object, the dialog cancels this call if it is destroyed first.
+            QTimer::singleShot(0, dialog, [dialog] {
+                if (!dialog->isVisible()) return;
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->done(-1);  // neither Accepted nor Rejected
+            });
+        });
+    }
+    // The dialog's field that shows this text, or null.
+    static QLineEdit* fieldShowing(const QDialog& dialog, const QString& text) {
+        for (auto* field : dialog.findChildren<QLineEdit*>())
+            if (field->text() == text) return field;
+        return nullptr;
     }
     // QApplication takes argc by reference and needs it and argv for as long as it lives, so they
     // are statics and not locals of SetUpTestSuite.
@@ -128,6 +161,28 @@
     EXPECT_TRUE(doc->toPlainText().endsWith(" Connecté\n"));
 }
 
+TEST_F(ShellViews, anOpenedAboutBoxDeletesItselfWhenClosed) {
+    QImage picture(48, 43, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "OK" : "close");
+        const QPointer<AboutBox> box =
+            AboutBox::open("Mivora® Lecteur PCSC - 1.0.9\n", picture, QFont("SansSerif", 14),
+                           {{"version line\n", std::nullopt}, {" Connecté\n", {}}});
+        ASSERT_FALSE(box.isNull());
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_FALSE(box->isModal());
+        const auto buttons = box->findChildren<QPushButton*>();
+        ASSERT_EQ(buttons.size(), 1);
+        if (byButton)
+            buttons[0]->click();
+        else
+            box->close();
+        // The deletion may be left to the event loop, which this runs.
+        EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }));
+    }
+}
+
 TEST_F(ShellViews, theProxyFormShowsTheSettingAndIgnoresEnter) {
     ProxyForm form("proxy.local", "3128");
     EXPECT_EQ(form.host(), "proxy.local");
@@ -156,6 +211,10 @@
     // True means the filter consumed the key: it goes no further, so Enter in the field cannot
     // reach the dialog's default button.
     EXPECT_TRUE(form.eventFilter(&form.proxyHostField(), &enter));
+    EXPECT_TRUE(form.eventFilter(&form.proxyPortField(), &enter));
+    // Any other key has to reach the field, or nothing could be typed.
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, "8");
+    EXPECT_FALSE(form.eventFilter(&form.proxyPortField(), &digit));
     form.proxyHostField().setText(" spaced ");
     EXPECT_EQ(form.host(), " spaced ");  // as typed
 }
@@ -165,37 +224,61 @@
 TEST_F(ShellViews, enterOnAProxyFormButtonPressesThatButton) {
     for (const bool onCancel : {true, false}) {
         SCOPED_TRACE(onCancel ? "Cancel" : "OK");
-        // ask() returns only once its dialog is closed, so the key press is queued beforehand and
-        // runs from the dialog's own event loop.
-        QTimer::singleShot(0, [onCancel] {
-            QDialog* dialog = nullptr;
-            // ask() gives no access to its dialog, so it is looked up among the visible top-level
-            // windows by its title.
-            for (auto* widget : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(widget);
-                    d != nullptr && d->isVisible() && d->windowTitle() == "Configuration")
-                    dialog = d;
-            ASSERT_NE(dialog, nullptr);
-            auto* button = dialog->findChild<QDialogButtonBox*>()->button(
+        onceOpen("Configuration", [onCancel](QDialog& dialog) {
+            auto* button = dialog.findChild<QDialogButtonBox*>()->button(
                 onCancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
             button->setFocus(Qt::TabFocusReason);
             QTest::keyClick(button, Qt::Key_Return);
-            // A dialog that Enter left open is closed here, so that the test ends.
-            QTimer::singleShot(0, dialog, [dialog] {
-                // As the timer's context object, the dialog cancels this call if it is destroyed
-                // first. The code -1 is neither Accepted nor Rejected.
-                if (dialog->isVisible()) dialog->done(-1);
-            });
         });
         EXPECT_EQ(ProxyForm::ask("proxy.local", "3128").has_value(), !onCancel);
     }
 }
 
+TEST_F(ShellViews, theProxyDialogAnswersOkWithTheTypedTexts) {
+    onceOpen("Configuration", [](QDialog& dialog) {
+        EXPECT_FALSE(dialog.isModal());
+        auto* host = fieldShowing(dialog, "proxy.local");
+        auto* port = fieldShowing(dialog, "3128");
+        ASSERT_NE(host, nullptr);
+        ASSERT_NE(port, nullptr);
+        host->selectAll();
+        QTest::keyClicks(host, "relais");
+        port->selectAll();
+        QTest::keyClicks(port, "8080");
+        // Enter in a field does not confirm the dialog.
+        QTest::keyClick(host, Qt::Key_Return);
+        QTest::keyClick(port, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    const auto answer = ProxyForm::ask("proxy.local", "3128");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->host, "relais");
+    EXPECT_EQ(answer->port, "8080");
+}
+
+TEST_F(ShellViews, closingTheProxyDialogGivesNoAnswer) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close");
+        onceOpen("Configuration", [byEscape](QDialog& dialog) {
+            if (byEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        EXPECT_FALSE(ProxyForm::ask("proxy.local", "3128").has_value());
+    }
+}
+
+// One report, for the panel alone and for the box around it.
+const char* const reportJson = "{\n  \"version\" : \"1.0.9\"\n}";
+const DiagnostiquePanel::Rows reportRows{{"Version", "1.0.9"},
+                                         {"Connexion internet", "KO"},
+                                         {"Composant CPS", "KO ou absent"},
+                                         {"Composant Vitale", "OK"}};
+
 TEST_F(ShellViews, theDiagnosisPanelHoldsTheStatusTableAndTheJson) {
-    DiagnostiquePanel panel("{\n  \"version\" : \"1.0.9\"\n}", {{"Version", "1.0.9"},
-                                                                {"Connexion internet", "KO"},
-                                                                {"Composant CPS", "KO ou absent"},
-                                                                {"Composant Vitale", "OK"}});
+    DiagnostiquePanel panel(reportJson, reportRows);
     // Laid out at its own size, as where the screen has the room.
     panel.resize(panel.sizeHint());
     // A panel that is not shown has its layout pending; without this the heights below would be
@@ -216,4 +299,26 @@
     EXPECT_EQ(panel.detailText().height(), 549);
 }
 
+TEST_F(ShellViews, theDiagnosisBoxShowsTheReportAndReturnsOnOk) {
+    bool pressed = false;
+    onceOpen("Diagnostique", [&pressed](QDialog& dialog) {
+        EXPECT_FALSE(dialog.isModal());
+        const auto tables = dialog.findChildren<QTableWidget*>();
+        ASSERT_EQ(tables.size(), 1);
+        ASSERT_EQ(tables[0]->rowCount(), 4);
+        EXPECT_EQ(tables[0]->item(3, 0)->text(), "Composant Vitale");
+        EXPECT_EQ(tables[0]->item(3, 1)->text(), "OK");
+        const auto details = dialog.findChildren<QPlainTextEdit*>();
+        ASSERT_EQ(details.size(), 1);
+        EXPECT_EQ(details[0]->toPlainText(), reportJson);
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        ASSERT_EQ(buttons.size(), 1);
+        buttons[0]->click();
+        pressed = true;
+    });
+    showDiagnosis(reportJson, reportRows);
+    // False if the call came back before the button was pressed.
+    EXPECT_TRUE(pressed);
+}
+
 }  // namespace
